SplitWords only recognises the space as a blank, so a style value whose parts are separated by tabs or line breaks is not cut into words there. Tabs and line breaks outside quotes should count as spaces, because style sheets often wrap long values. Quoted ones should stay as written.

The loop that builds `Collapsed` compares each character with `' '` and nothing else. A tab, line feed, carriage return or form feed is therefore copied through like a letter. `Trim` takes such characters off the ends of the value, but those in the middle survive. The words are probably cut at spaces further down, so for that step a tab is part of a word. CSS treats all of these characters as whitespace, and the parser passes shorthand values through `SplitWords` with limits of 4 and 7 words, so a wrapped value can lose its parts.

I convert these characters to a space at the top of the collapsing loop, before the existing test runs. That test then handles runs of mixed blanks and blanks after a comma without any change of its own. Recognising tabs only where words are cut would be weaker, because runs and comma lists are already settled by then. I also prefer naming the four characters to calling `std::isspace`, which depends on the locale and also accepts the vertical tab, which is not CSS whitespace.

With `"1px\t2px"`, `Collapsed` currently equals the input, tab included; with the conversion it becomes `"1px 2px"`. With `"Arial,\n  serif"`, the line feed is currently kept and the first space after it is kept too, since the last character is no longer the comma. The result is `"Arial,\n serif"`. With the conversion, all three blanks follow the comma and are dropped, which gives `"Arial,serif"`.

Quoted text needs care, because a tab between quotes is content. The loop therefore has to track the open quote, and it converts only outside one. Spaces inside quotes still go through the same collapsing test as before. If a quote is never closed, the rest of the value counts as quoted and its tabs stay. Tests should pin down the two examples above, a run mixing tabs and spaces, and a quoted tab that survives. It still has to be checked whether the parser already replaces line breaks in some values before they get here; if it does, the conversion is harmless.

@@ -11,6 +11,16 @@
 
 namespace CssWords {
 
+namespace {
+
+// The blanks of CSS besides the space: tab, line feed, carriage return and form feed.
+bool IsTabOrLineBreak(char C)
+{
+  return C == '\t' || C == '\n' || C == '\r' || C == '\f';
+}
+
+}  // namespace
+
 std::vector<std::string> SplitWords(std::string_view Value, std::size_t Max)
 {
   std::string S = Trim(Value);
@@ -18,7 +28,17 @@
   // "Arial, serif" stays one word.
   std::string Collapsed;
   Collapsed.reserve(S.size());
+  // Outside quotes a tab or line break counts as a space; inside them it stays as written.
+  char OpenQuote = 0;
   for (char C : S) {
+    if (OpenQuote) {
+      if (C == OpenQuote)
+        OpenQuote = 0;
+    } else if (C == '"' || C == '\'') {
+      OpenQuote = C;
+    } else if (IsTabOrLineBreak(C)) {
+      C = ' ';
+    }
     if (C == ' ' && !Collapsed.empty() && (Collapsed.back() == ' ' || Collapsed.back() == ','))
       continue;
     Collapsed += C;
